The tests that drive `SoundingNotes` directly check which endings are sent when an output is left, but not what happens on the next output. That output never heard the old notes start, so the note-off still owed for each must be kept from it, while other messages must pass. A mistake there either sends stray note-offs or leaves notes hanging. Please cover this directly: notes ended on leaving, notes that never got written, notes restarted on the new output, unrelated messages, and moving through two outputs before the note-off arrives.

`SoundingNotes` has two jobs. It works out which endings to send to the output being left, and it afterwards tells the writer which note-offs the next output should not get. The existing direct test deals with the first job: it passes the `written` messages to `admit`, calls `leave`, compares the endings with `c.endings`, and calls `leave` again to see that nothing more comes out.

The second job is not checked there. `admit` is only called before the first `leave`, and every call is wrapped in `EXPECT_TRUE`. The case in which `admit` must return false never arises in those lines. An `admit` that recorded notes correctly but returned true for everything would satisfy them.

Take one input: `0x90 60 100` is written, the output is left, and `0x80 60 0` arrives afterwards. Under the present lines the first message is admitted, the endings are compared, the second `leave` must be empty, and the test is finished with that case. The late note-off is never offered. With the new test the same sequence ends in `admit` being asked about `0x80 60 0`, and the expected answer is false.

The opposite mistake matters just as much. If `0x90 60 100` is played again on the new output, `0x80 60 0` must be admitted, otherwise that note hangs. So the table needs cases that expect true next to those that expect false; a table of refusals alone would accept an `admit` that refuses every note-off once an output has been left.

The declaration of `SoundingNotes` settles what I can expect. `admit` returns false for the first note-off of a note left behind, before that note starts again. `leaveUnwritten` gives a note-on that never went out the same treatment. I therefore expect false for a note-off after a note ended on leaving, for the same ending sent as a note-on of velocity 0, and for a note-on that was passed to `leaveUnwritten`. I expect true for a restarted note, a note ended before the move, the same note number on another channel, a sustain release, and a note-off whose note number only appeared in an unwritten controller.

Moving twice deserves its own check. `leave` merges the notes it ends into those already owed instead of replacing them, so a note-off that arrives two outputs later should still be refused. If that merge became an assignment, the second `leave` would find nothing sounding and wipe out the debt. For a note ended on leaving, one move would not reveal this. I run every case with one move and with two, because the expected answer is the same for both: the messages in `startedNext` are admitted only after the last move.

I considered adding columns to the existing table instead. Its rows describe the endings of a single output, and most of them have nothing to say about the next one, so each would carry empty fields and the question would get lost. A separate test with its own `Case` keeps each table about one question. Going through the outbox is the other route, and its tests probably touch on this when they switch outputs, but that brings in a thread and waits for something that is plain bookkeeping. Calling the class directly also makes a failure point straight at it.

Both tests need to turn `Bytes` into a pointer and a size for `admit`, and both need to leave an output. I put those two steps into small functions, `admit` and `leave`, in an anonymous namespace just ahead of the `SoundingNotes` tests. The existing test uses them too, and its checks stay as strong: each written message must still be admitted, the endings must still equal `c.endings`, and the second leave must still be empty. The new test ignores the vector that `leave` returns, since the endings are already the other test's subject.

The unwritten messages are handed to `leaveUnwritten` before the first `leave`. The merge inside `leave` preserves what was recorded before it, so the debt should survive both one and two moves. Only one case there uses a note-on; the controller `0xb0 60 100` shares the note number 60 on purpose, so that code which looked at the second byte without checking the message kind would be caught by the expected true.

For failures to be readable, the trace has to name both the case and the number of moves, so I build it with `testing::Message`. A failure seen only with two moves then points at the merge rather than at `admit`. The comment at the top of the file also gets a sentence about what the `SoundingNotes` tests cover, because it currently ends with the outbox topics.

@@ -7,7 +7,8 @@
  * or releases the counter with writeEverything, and compares what the output recorded. Some tests
  * stall the output so that a small storage fills, to check which messages are dropped, which
  * endings are held back, and when a clock resend is requested. Others check SysEx splitting,
- * switching outputs and posting from several threads.
+ * switching outputs and posting from several threads. The SoundingNotes tests need no outbox: they
+ * check the endings sent on leaving an output, and which note-offs the next output is spared.
  */
 #include "HeardNotes.h"
 #include "LinkFixture.h"
@@ -500,6 +501,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Asks whether the message is to be written, as the writer of an output does. */
+    bool admit (SoundingNotes& notes, const Bytes& bytes)
+    {
+        const auto block = toBlock (bytes);
+        return notes.admit (static_cast<const juce::uint8*> (block.getData()), (int) block.getSize());
+    }
+
+    /** Leaves the output and returns the endings sent to it. */
+    std::vector<Bytes> leave (SoundingNotes& notes)
+    {
+        std::vector<Bytes> endings;
+        notes.leave ([&] (const SoundingNotes::Message& m) { endings.push_back ({ m[0], m[1], m[2] }); });
+        return endings;
+    }
+}
+
 TEST (SoundingNotes, LeavingEndsWhatTheWrittenMessagesLeftSounding)
 {
     struct Case
@@ -529,23 +548,67 @@
 
         for (const auto& bytes : c.written)
         {
-            const auto block = toBlock (bytes);
             // Each message here is admitted and recorded for the notes and pedals it starts or
             // ends.
-            EXPECT_TRUE (notes.admit (static_cast<const juce::uint8*> (block.getData()), (int) block.getSize()));
-        }
-
-        std::vector<Bytes> endings;
-        notes.leave ([&] (const SoundingNotes::Message& m) { endings.push_back ({ m[0], m[1], m[2] }); });
+            EXPECT_TRUE (admit (notes, bytes));
+        }
+
+        const auto endings = leave (notes);
         // Endings come out by channel and then by note, for example 0x80 0, 0x80 60, 0x8f 127. A
         // pedal value of 64 or more counts as down. All notes off ends notes but not the pedal,
         // and all sound off ends only its own channel.
         EXPECT_EQ (endings, c.endings);
 
         // The next output starts with nothing sounding.
-        std::vector<Bytes> again;
         // Leaving forgets what it ended, so a second leave produces nothing.
-        notes.leave ([&] (const SoundingNotes::Message& m) { again.push_back ({ m[0], m[1], m[2] }); });
-        EXPECT_TRUE (again.empty());
-    }
-}
+        EXPECT_TRUE (leave (notes).empty());
+    }
+}
+
+TEST (SoundingNotes, TheNextOutputIsSparedOnlyTheNoteOffsOfNotesItNeverHeardStart)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Bytes> written, unwritten, startedNext;
+        Bytes message;
+        bool admitted;
+    };
+
+    const Case cases[] =
+    {
+        { "a note ended on leaving",            { { 0x90, 60, 100 } },                  {},                   {},                   { 0x80, 60, 0 }, false },
+        { "the same, ended by velocity 0",      { { 0x90, 60, 100 } },                  {},                   {},                   { 0x90, 60, 0 }, false },
+        { "a note kept from starting",          {},                                     { { 0x90, 60, 100 } }, {},                  { 0x80, 60, 0 }, false },
+        { "a note started again",               { { 0x90, 60, 100 } },                  {},                   { { 0x90, 60, 100 } }, { 0x80, 60, 0 }, true },
+        { "a note ended before leaving",        { { 0x90, 60, 100 }, { 0x80, 60, 0 } }, {},                   {},                   { 0x80, 60, 0 }, true },
+        { "the same note on another channel",   { { 0x90, 60, 100 } },                  {},                   {},                   { 0x81, 60, 0 }, true },
+        { "the release of a pedal left down",   { { 0xb2, 64, 127 } },                  {},                   {},                   { 0xb2, 64, 0 }, true },
+        { "a controller kept from being sent",  {},                                     { { 0xb0, 60, 100 } }, {},                  { 0x80, 60, 0 }, true },
+    };
+
+    for (const auto& c : cases)
+        // A note-off still owed stays owed when a second output is left before it comes.
+        for (int moves : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", moves: " << moves);
+            SoundingNotes notes;
+
+            for (const auto& bytes : c.written)
+                EXPECT_TRUE (admit (notes, bytes));
+
+            for (const auto& bytes : c.unwritten)
+            {
+                const auto block = toBlock (bytes);
+                notes.leaveUnwritten (static_cast<const juce::uint8*> (block.getData()), (int) block.getSize());
+            }
+
+            for (int i = 0; i < moves; ++i)
+                leave (notes);
+
+            for (const auto& bytes : c.startedNext)
+                EXPECT_TRUE (admit (notes, bytes));
+
+            EXPECT_EQ (admit (notes, c.message), c.admitted);
+        }
+}
